The load benchmark for the processing screen only double-clicks orders in the pending list, although its target speaks of loading an order "from a list". Completed orders are never measured. It can also pass without loading anything: a day that did not list, or a double click that does nothing, still counts zero statements. Please measure loading from the processed list too, against the same no-statement target. Either load run should end in an error when the day is not listed, or when going from one order to the next leaves the inputs unchanged. BM_ProcessingLoadOrder keeps its name.

BM_ProcessingLoadOrder states its target as "loading an order from a list runs no statement", but the body only covers one list. It looks up DBGrid1, takes its indexes from pendingRows() and calls DBGrid1DblClick(). The screen has a second list with its own handler, DBGrid2DblClick(), which loads the current order of processedRows(). Nothing here measures that path, so a statement creeping into it would go unnoticed.

The second weakness is in what the benchmark accepts as success. Its only check is that the sum of statementCount() differences stays at zero. Doing nothing satisfies that perfectly. The date is set with setMaskText(dayText(0)), and no line afterwards asks whether the lists were filled.

Take the day 2020-01-01, which is what dayText(0) gives, and suppose the pending list stays empty. With 100 orders a day and a quarter of them completed, the loop still asks for rows 0 to 74. Each index(n, 0) on an empty model is invalid, so the grid has no current order, and the handler probably returns early. The sum stays 0 and the run reports a very fast load. With the new check, 0 rows against the expected 75 ends the run with "day not listed" before any timing starts.

The row-count condition already exists, as the lambda BM_ProcessingDateChange hands to changeDays. I move it into a small helper, dayListed, and use it in both places. The date change keeps exactly the same condition, and the comment tying the counts to handTwoDaySelects moves with it. The helper checks both lists even when only one is about to be loaded, which is right, because a day with one list missing is not a valid starting point for either run.

A filled list still does not prove that the double click loads anything. The direct way would be to ask loadedOrder() which order is loaded, but I would have to check the members of LoadedWorkOrder before relying on them. Instead I compare what the user sees. I load row 0, take the text of every QLineEdit on the screen, load row 1 and take the texts again. Two orders of one day have different numbers, and the screen has an edit for the number, so the texts should differ.

In the pending list the first two orders are numbers 2 and 3, and in the processed list they are 1 and 5, because the fill completes every fourth order starting with the first. The rest of the filled data is the same within each list, so the comparison depends on the number edit being filled by the load. That is very probably so, but it is the one assumption to confirm on the first run. If a handler did nothing, both snapshots would be equal and the run would stop with "the double click loaded no order", whereas the present code would count 0 statements and pass.

I do this comparison once, before the loop, and not in every pass. Collecting the texts of all edits could cost as much as the load itself, and this benchmark reports microseconds. Pausing the timer around it would add its own overhead to every iteration. The price is that only the first two orders are verified, which is enough to catch a handler that is disconnected or returns early.

For the second list I prefer one shared body to a copied function. The two runs differ only in which model supplies the rows and which handler is called, so loadOrders takes both as pointers to members of TFWK2032_F. BM_ProcessingLoadOrder becomes a one-line call with pendingRows and DBGrid1DblClick, and keeps its name so that results stay comparable. BM_ProcessingLoadCompletedOrder passes processedRows and DBGrid2DblClick, and is registered in microseconds as well.

The grid could be found by object name, as it is now, but then the second name would have to be passed along and kept in step with the model. I look for the QTableView whose model is the chosen list. The present code already depends on that relation, since it passes an index of pendingRows() straight to the grid. If no view shows the list, the run ends in the same error as an unlisted day instead of dereferencing a null pointer.

The loop itself keeps its order: select the row, read the counter, double-click, add the difference. Selection therefore stays outside the statement count. The modulus becomes rows->rowCount(), which is 75 for the pending list and 25 for the processed one, so neither run goes past its end. The two loads before the loop are not counted either, and the first timed pass goes back to row 0, which differs from the order loaded last.

Both early errors return before the loop begins, which is a safe place to call SkipWithError. The checks worth pinning down are the ones the benchmark now carries: both lists have their full counts, moving to the next order changes the inputs, and the statement sum is zero for each list. I expect the processed list to meet the zero target because its rows should already carry the joined names, but that has to be confirmed by running it. I add no time limit, since nothing here states one for loading an order.

@@ -1,6 +1,7 @@
 /*
  * Measures the processing screen's two main moves against a filled ledger: changing the accepted
- * date, and loading an order by double click. The date change is handed to changeDays together
+ * date, and loading an order by double click from the pending or the processed list. A load that
+ * leaves the inputs as they were ends in an error. The date change is handed to changeDays together
  * with a row-count check and a hand-written pair of selects as its baseline; that pair is also
  * timed alone. Each benchmark calls ledger() before it creates its screen or models.
  */
@@ -9,8 +10,10 @@
 #include "core/DM.h"
 #include "workorders/FWK2032.h"
 
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,20 @@
     return pending.rowCount() == PerDay - CompletedPerDay && processed.rowCount() == CompletedPerDay;
 }
 
+// Both lists of the screen hold the day, with the same counts handTwoDaySelects requires.
+bool dayListed(const TFWK2032_F& screen) {
+    return screen.pendingRows()->rowCount() == PerDay - CompletedPerDay &&
+           screen.processedRows()->rowCount() == CompletedPerDay;
+}
+
+// The text of every edit on the screen.
+QStringList editTexts(const TFWK2032_F& screen) {
+    QStringList texts;
+    for (const QLineEdit* edit : screen.findChildren<QLineEdit*>())
+        texts << edit->text();
+    return texts;
+}
+
 } // namespace
 
 // Target: a date change on the processing screen loads the day's pending and processed lists in
@@ -53,11 +70,7 @@
     QSqlQueryModel pending, processed;
     changeDays(
         state, screen.findChild<MaskEdit*>(QStringLiteral("ME_ACCP_DATE")),
-        [&] {
-            // The same counts handTwoDaySelects requires, so both sides list equally many rows.
-            return screen.pendingRows()->rowCount() == PerDay - CompletedPerDay &&
-                   screen.processedRows()->rowCount() == CompletedPerDay;
-        },
+        [&] { return dayListed(screen); },
         [&](const QDate& day) { return handTwoDaySelects(day, pending, processed); });
 }
 
@@ -72,19 +85,40 @@
             state.SkipWithError("day not listed");
 }
 
+// Loads the orders of one list in turn: `list` gives its rows, `doubleClick` is its grid's handler.
 // Target: loading an order from a list runs no statement.
-static void BM_ProcessingLoadOrder(benchmark::State& state) {
+static void loadOrders(benchmark::State& state, QSqlQueryModel* (TFWK2032_F::*list)() const,
+                       void (TFWK2032_F::*doubleClick)()) {
     ledger();
     TFWK2032_F screen;
     screen.findChild<MaskEdit*>(QStringLiteral("ME_ACCP_DATE"))->setMaskText(dayText(0));
-    auto* grid = screen.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    const QSqlQueryModel* rows = (screen.*list)();
+    QTableView* grid = nullptr;
+    for (QTableView* view : screen.findChildren<QTableView*>())
+        if (view->model() == rows)
+            grid = view;
+    // Without its rows the double click would have nothing to load and would run no statement.
+    if (!grid || !dayListed(screen)) {
+        state.SkipWithError("day not listed");
+        return;
+    }
+    // Orders of one day differ in their number, so loading the second changes what the edits show.
+    grid->setCurrentIndex(rows->index(0, 0));
+    (screen.*doubleClick)();
+    const QStringList first = editTexts(screen);
+    grid->setCurrentIndex(rows->index(1, 0));
+    (screen.*doubleClick)();
+    if (editTexts(screen) == first) {
+        state.SkipWithError("the double click loaded no order");
+        return;
+    }
     int n = 0;
     quint64 statements = 0;
     for (auto _ : state) {
-        grid->setCurrentIndex(screen.pendingRows()->index(n++ % (PerDay - CompletedPerDay), 0));
+        grid->setCurrentIndex(rows->index(n++ % rows->rowCount(), 0));
         // Read after the row is selected, so only statements run by the double click count.
         const quint64 before = DM->statementCount();
-        screen.DBGrid1DblClick();
+        (screen.*doubleClick)();
         statements += DM->statementCount() - before;
     }
     state.counters["statements"] = double(statements);
@@ -93,6 +127,15 @@
         state.SkipWithError("loading an order ran a statement");
 }
 
+static void BM_ProcessingLoadOrder(benchmark::State& state) {
+    loadOrders(state, &TFWK2032_F::pendingRows, &TFWK2032_F::DBGrid1DblClick);
+}
+
+static void BM_ProcessingLoadCompletedOrder(benchmark::State& state) {
+    loadOrders(state, &TFWK2032_F::processedRows, &TFWK2032_F::DBGrid2DblClick);
+}
+
 BENCHMARK(BM_ProcessingDateChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenTwoDaySelects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessingLoadOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessingLoadCompletedOrder)->Unit(benchmark::kMicrosecond);
